The tests of the sockets module barely check what becomes of a registration. With a single fake subsystem under a single fixed name, they cannot tell whether a registered name still loads a module, or whether a restarted module has really forgotten its old default. Please cover the life of registrations: a name already taken, a name freed and asked for again, a module loaded by its own name, and a stop followed by a new start. Also check that a refused registration can still move the default. These tests must not leave registrations behind for other tests.

The fake side of these tests is fixed to one case. FFakeSocketsModule registers GFakeSubsystem under "Fake" in its OnStartup, its registrant only returns a new module, and RegisterFakeModule binds that one registrant to "SocketsFake". This is enough to show that asking for "Fake" finds the subsystem and loads the module. It is not enough to show when the module is not loaded, or that it is loaded a second time.

The rules worth checking come from the module's own interface. A name that is not registered yet loads the module named after it and asks again, and the result is null when the name is still unknown. An earlier registration of a name is kept, while the default flag moves the default either way. A stop shuts down whatever is still registered, and a start makes the Linux subsystem the default. Each rule has a half that the present checks leave open.

The first open half is the registered name. If GetSubsystemByName tried the module before it looked at its registry, asking for "Fake" would give the same pointer as today, because the module registers the same object that a test would register by hand. I need a second subsystem object to stand under that name. With GSpareSubsystem registered as "Fake", the right answer is &GSpareSubsystem, and "SocketsFake" must stay unloaded.

The pointer alone does not prove that no module was made, so I also count how often the registrant creates one. The counter belongs in FFakeModuleRegistrant, because the module manager calls InitializeModule exactly when it needs a new module object. Counting in OnStartup would also work, but the count would then have to live outside an object that is destroyed on unload. Tests compare the counter with a value read at their start, so earlier tests do not disturb it.

For the freed name I take the same test further. After UnregisterSubsystem, asking for "Fake" again has to load the module and return &GFakeSubsystem, with one creation more than at the start. A second request then has to return the same pointer with no further creation. For example, if Creations is 2 when the test begins, it stays 2 while GSpareSubsystem holds the name, becomes 3 on the first request after the name is freed, and stays 3 on the next one.

The module's own name is a separate case. The present test uses "SocketsElsewhere", for which no module exists, so its null result could come from the failed load alone. Asking for "SocketsFake" does load a module, but that module registers "Fake", so the second lookup of "SocketsFake" must still be null. Afterwards "Fake" answers without another creation. I do not check a warning here, since the interface does not say whether one is written when the load itself succeeds.

The default needs a sharper check too. AnEarlierRegistrationStaysAndTheDefaultMoves ends by registering Platform under Linux with the default flag set. Platform is already the object under that name, so the check cannot separate keeping the old entry from replacing it. I pass &GFakeSubsystem under Linux with the flag instead. The default name must then be Linux, and the default subsystem must be Platform rather than the fake one.

That extra step moves the default back before the existing final check runs, which would leave the final check with nothing to prove. I therefore make Other the default once more and confirm that by name before Other is unregistered. The existing registration of Platform then still has to move the default away from Other, as it does today. Between those two steps I also ask for Other after its removal. It must be null, with the warning that the module SocketsOther cannot be loaded.

The stop is the case with the most consequences. I load both fake modules, make "Spare" the default, and unregister "Fake" before the sockets module is unloaded. GSpareSubsystem must then get one shut-down call more, and "SocketsSpare" must be gone. GFakeSubsystem must get none from the stop. I read its count after the unregistration, because the interface does not promise what UnregisterSubsystem itself does to the object.

After the stop the test asks for the default again. Today the check at the end of the unknown-name test is only that ISocketSubsystem::Get() is not null, and a leftover default of &GSpareSubsystem would satisfy it. The new check requires an FSocketSubsystemLinux and the default name "Linux". Asking for "Spare" must then create its module a second time, which shows that the old registration did not survive.

These tests change process-wide state, so cleaning up matters. A small guard object unloads the sockets module and both fake modules when a test starts and again when it ends. Unloading only the sockets module is not sufficient: once "Fake" is unregistered, its module may stay loaded. A later request for "Fake" would then get that loaded module back without another OnStartup, and the answer would be null. The helper that unloads a module first asks whether it is loaded, so the guard works from any starting state.

I considered subsystems local to each test instead of a second global. They would make the counts start at zero, but a local object that is still registered when the guard runs could be destroyed before the sockets module shuts it down. Globals avoid that ordering problem, and GFakeSubsystem already follows that pattern. I also considered a second module class for "Spare", but it would differ only in a name and an object, so the existing class takes both as constructor arguments.

The initialisers are still added to the module manager once per process, behind the same kind of static flag as now. Unloading a module does not remove its initialiser, so the guard can unload freely and later tests can load again. The unknown-name test keeps all its checks and only calls the function that registers both modules.

The risk I watch for is asserting more than the module promises. I do not test which subsystem answers the empty name while the default name is unregistered, nor the order in which a stop shuts subsystems down and unloads their modules. The guard also means that the new tests do not depend on which test ran before them.

@@ -1,5 +1,6 @@
 // The module "Sockets": finding subsystems by name, loading the module named after an unknown
-// subsystem, the default, the shut-down of what other modules registered, this platform's
+// subsystem, the default, the shut-down of what other modules registered, the registrations after a
+// stop and a new start, this platform's
 // broadcast address, and the "MULTIHOME=" override.
 #include "CapturedLogLines.h"
 #include "Linux/SocketSubsystemLinux.h"
@@ -33,6 +34,7 @@
 };
 
 FFakeSubsystem GFakeSubsystem;
+FFakeSubsystem GSpareSubsystem;
 
 FSocketSubsystemModule& SocketsModule()
 {
@@ -40,29 +42,90 @@
 	return *static_cast<FSocketSubsystemModule*>(FModuleManager::Get().LoadModule(FInternedName::FromAnsi("Sockets")));
 }
 
-// The module "SocketsFake": its start registers the fake subsystem "Fake" with the sockets module.
+// A module that brings a subsystem: its start registers a fake one with the sockets module.
 class FFakeSocketsModule final : public IEngineModule
 {
 public:
-	void OnStartup() override { SocketsModule().RegisterSubsystem(FInternedName::FromAnsi("Fake"), &GFakeSubsystem); }
-};
-
+	FFakeSocketsModule(const ANSICHAR* InSubsystemName, FFakeSubsystem& InSubsystem)
+		: SubsystemName(InSubsystemName)
+		, Subsystem(InSubsystem)
+	{
+	}
+	void OnStartup() override { SocketsModule().RegisterSubsystem(FInternedName::FromAnsi(SubsystemName), &Subsystem); }
+
+private:
+	const ANSICHAR* SubsystemName;
+	FFakeSubsystem& Subsystem;
+};
+
+// Creates the module of one fake subsystem and counts how often it does.
 struct FFakeModuleRegistrant
 {
-	IEngineModule* InitializeModule() { return new FFakeSocketsModule(); }
-};
-
-void RegisterFakeModule()
-{
-	static FFakeModuleRegistrant Registrant;
+	IEngineModule* InitializeModule()
+	{
+		++Creations;
+		return new FFakeSocketsModule(SubsystemName, Subsystem);
+	}
+
+	const ANSICHAR* SubsystemName;
+	FFakeSubsystem& Subsystem;
+	int32 Creations = 0;
+};
+
+FFakeModuleRegistrant GFakeModule{"Fake", GFakeSubsystem};
+FFakeModuleRegistrant GSpareModule{"Spare", GSpareSubsystem};
+
+void AddFakeModule(const ANSICHAR* ModuleName, FFakeModuleRegistrant& Registrant)
+{
+	FModuleInitializer Initializer;
+	Initializer.BindRaw(&Registrant, &FFakeModuleRegistrant::InitializeModule);
+	FModuleManager::Get().AddModuleInitializer(FDeferredName(ModuleName), Initializer);
+}
+
+// Makes the modules "SocketsFake" and "SocketsSpare" loadable.
+void RegisterFakeModules()
+{
 	static const bool bRegistered = [] {
-		FModuleInitializer Initializer;
-		Initializer.BindRaw(&Registrant, &FFakeModuleRegistrant::InitializeModule);
-		FModuleManager::Get().AddModuleInitializer(FDeferredName("SocketsFake"), Initializer);
+		AddFakeModule("SocketsFake", GFakeModule);
+		AddFakeModule("SocketsSpare", GSpareModule);
 		return true;
 	}();
 	(void)bRegistered;
 }
+
+bool IsModuleLoaded(const ANSICHAR* ModuleName)
+{
+	return FModuleManager::Get().HasLoadedModule(FInternedName::FromAnsi(ModuleName));
+}
+
+void UnloadModule(const ANSICHAR* ModuleName)
+{
+	if (IsModuleLoaded(ModuleName))
+	{
+		FModuleManager::Get().ShutdownAndAbandonModule(FInternedName::FromAnsi(ModuleName));
+	}
+}
+
+// Unloads the sockets module and the fake ones before and after a test, so that no registration
+// or default passes from one test to another.
+class FFreshSocketsModule
+{
+public:
+	FFreshSocketsModule()
+	{
+		RegisterFakeModules();
+		UnloadAll();
+	}
+	~FFreshSocketsModule() { UnloadAll(); }
+
+private:
+	static void UnloadAll()
+	{
+		UnloadModule("Sockets");
+		UnloadModule("SocketsFake");
+		UnloadModule("SocketsSpare");
+	}
+};
 
 class FLineDevice final : public FOutputDevice
 {
@@ -100,7 +163,7 @@
 	EXPECT_EQ(ISocketSubsystem::Get(FInternedName::FromAnsi("SocketsElsewhere")), nullptr);
 	EXPECT_TRUE(Captured.Contains("LogSockets: Warning: Unable to load SocketSubsystem module SocketsElsewhere"));
 
-	RegisterFakeModule();
+	RegisterFakeModules();
 	EXPECT_EQ(ISocketSubsystem::Get(FInternedName::FromAnsi("Fake")), &GFakeSubsystem);
 	EXPECT_TRUE(FModuleManager::Get().HasLoadedModule(FInternedName::FromAnsi("SocketsFake")));
 
@@ -113,6 +176,36 @@
 	EXPECT_NE(ISocketSubsystem::Get(), nullptr);
 }
 
+TEST(SocketsModule, OnlyANameNotRegisteredLoadsItsModule)
+{
+	FFreshSocketsModule Fresh;
+	const FInternedName Fake = FInternedName::FromAnsi("Fake");
+	const int32 CreationsBefore = GFakeModule.Creations;
+
+	// Another subsystem holds the name that the module would register.
+	SocketsModule().RegisterSubsystem(Fake, &GSpareSubsystem);
+	EXPECT_EQ(ISocketSubsystem::Get(Fake), &GSpareSubsystem);
+	EXPECT_FALSE(IsModuleLoaded("SocketsFake"));
+	EXPECT_EQ(GFakeModule.Creations, CreationsBefore);
+
+	// Once the name is free, the first request loads the module and the next one finds it.
+	SocketsModule().UnregisterSubsystem(Fake);
+	EXPECT_EQ(ISocketSubsystem::Get(Fake), &GFakeSubsystem);
+	EXPECT_EQ(GFakeModule.Creations, CreationsBefore + 1);
+	EXPECT_EQ(ISocketSubsystem::Get(Fake), &GFakeSubsystem);
+	EXPECT_EQ(GFakeModule.Creations, CreationsBefore + 1);
+}
+
+TEST(SocketsModule, AModulesOwnNameLoadsItButNamesNoSubsystem)
+{
+	FFreshSocketsModule Fresh;
+	const int32 CreationsBefore = GFakeModule.Creations;
+	EXPECT_EQ(ISocketSubsystem::Get(FInternedName::FromAnsi("SocketsFake")), nullptr);
+	EXPECT_TRUE(IsModuleLoaded("SocketsFake"));
+	EXPECT_EQ(ISocketSubsystem::Get(FInternedName::FromAnsi("Fake")), &GFakeSubsystem);
+	EXPECT_EQ(GFakeModule.Creations, CreationsBefore + 1);
+}
+
 TEST(SocketsModule, AnEarlierRegistrationStaysAndTheDefaultMoves)
 {
 	FSocketSubsystemModule& Module = SocketsModule();
@@ -124,9 +217,46 @@
 	const FInternedName Other = FInternedName::FromAnsi("Other");
 	Module.RegisterSubsystem(Other, &GFakeSubsystem, true);
 	EXPECT_EQ(Module.GetSubsystemByName(FInternedName()), &GFakeSubsystem);
+	// A registration that is not kept still moves the default.
+	Module.RegisterSubsystem(Linux, &GFakeSubsystem, true);
+	EXPECT_EQ(Module.GetDefaultSubsystemName(), Linux);
+	EXPECT_EQ(Module.GetSubsystemByName(FInternedName()), Platform);
+	Module.RegisterSubsystem(Other, &GFakeSubsystem, true);
+	EXPECT_EQ(Module.GetDefaultSubsystemName(), Other);
+
+	FCapturedLogLines Captured;
 	Module.UnregisterSubsystem(Other);
+	EXPECT_EQ(Module.GetSubsystemByName(Other), nullptr);
+	EXPECT_TRUE(Captured.Contains("LogSockets: Warning: Unable to load SocketSubsystem module SocketsOther"));
 	Module.RegisterSubsystem(Linux, Platform, true);
 	EXPECT_EQ(Module.GetSubsystemByName(FInternedName()), Platform);
+}
+
+TEST(SocketsModule, ANewStartKnowsNothingOfEarlierRegistrations)
+{
+	FFreshSocketsModule Fresh;
+	const FInternedName Fake = FInternedName::FromAnsi("Fake");
+	const FInternedName Spare = FInternedName::FromAnsi("Spare");
+	EXPECT_EQ(ISocketSubsystem::Get(Fake), &GFakeSubsystem);
+	EXPECT_EQ(ISocketSubsystem::Get(Spare), &GSpareSubsystem);
+	SocketsModule().RegisterSubsystem(Spare, &GSpareSubsystem, true);
+	EXPECT_EQ(ISocketSubsystem::Get(), &GSpareSubsystem);
+
+	// The stop shuts down what is still registered, not what was unregistered before.
+	SocketsModule().UnregisterSubsystem(Fake);
+	const int32 FakeShutdowns = GFakeSubsystem.ShutdownCalls;
+	const int32 SpareShutdowns = GSpareSubsystem.ShutdownCalls;
+	UnloadModule("Sockets");
+	EXPECT_EQ(GFakeSubsystem.ShutdownCalls, FakeShutdowns);
+	EXPECT_EQ(GSpareSubsystem.ShutdownCalls, SpareShutdowns + 1);
+	EXPECT_FALSE(IsModuleLoaded("SocketsSpare"));
+
+	// The platform's subsystem is the default again, and the name needs its module again.
+	EXPECT_NE(dynamic_cast<FSocketSubsystemLinux*>(ISocketSubsystem::Get()), nullptr);
+	EXPECT_EQ(SocketsModule().GetDefaultSubsystemName(), FInternedName::FromAnsi("Linux"));
+	const int32 CreationsBefore = GSpareModule.Creations;
+	EXPECT_EQ(ISocketSubsystem::Get(Spare), &GSpareSubsystem);
+	EXPECT_EQ(GSpareModule.Creations, CreationsBefore + 1);
 }
 
 TEST(SocketsModule, BroadcastIsAllNodesWithPortZero)
